When the broker is away and more states pile up than the publishing queue may hold, the oldest waiting ones are dropped. The next connection should still publish the newest state of every topic, dropped or not. Nothing tests that combination today, so a mat could lose its state on the hall's screens after an outage without a test failing. Please cover it on the queue alone and with a client whose broker is killed and restarted. Check the number of dropped states as well, and have the file's introductory comment mention the guarantee.

The introductory comment says that states are retained and "may be dropped or collapsed to the newest per topic", while results are kept until delivered. That is true, but it leaves out what makes dropping harmless. PublishQueue has two parts: a bounded list of waiting messages, and a record of the newest state per topic that a new connection publishes again. The bound applies to the first part, and the second part has to survive it.

The gap is in how these two parts interact. If somebody later changes Push so that dropping a waiting state also forgets it as the newest of its topic, the bound still holds and the drop counter is still right. The damage shows only at the next connection, when one topic is missing from what StatesForNewConnection returns. In a hall, that mat would show an old state, or none, until its board publishes again. I want a test that fails at that moment.

The smallest example uses a queue with a bound of 2. I push "old" and then "new" for mat 1, "b" for mat 2 and "c" for mat 3. The third push exceeds the bound and drops "old". The fourth push drops "new". Two messages wait, the counter is 2, and neither waiting message belongs to mat 1. StatesForNewConnection must nevertheless return three states, with "new" for mat 1 in first place, because the result is in topic order.

Pushing mat 1 twice is deliberate. With a single state for mat 1, the test would show that something survives the drop, but not that the newest one does. With "old" and "new" both dropped, an implementation that remembered the wrong one would return "old" and fail the comparison. I compare all three returned messages in full, so a wrong topic or payload is caught as well as a missing entry.

After that call the queue must be empty, since the returned states replace the waiting ones. The counter must still be 2. The header describes it as the states dropped to keep the bound, and a state replaced at a new connection does not fall under that. Checking both values keeps the two ways in which a state leaves the queue apart.

The queue test alone does not show that MqttClient passes MaxQueuedMessages on, or that DroppedStates reports the queue's number. So I also want a client test with a real broker. The board gets a bound of 2 and connects, and then the broker is killed. Once the board notices the loss, it publishes one state for each of mats 1 to 5, with the mat's number as payload. Five states against a bound of 2 give three drops, and only mats 4 and 5 still wait.

The board publishes nothing before the kill. The broker saves its retained messages, so a state sent earlier could come back after the restart and hide a loss. This way, whatever a listener receives for mats 1 to 3 can only have come from the states the client kept although the queue had dropped them. The listener starts after the restart. It does not matter whether it subscribes before or after the board publishes, because states are retained and reach it in both cases.

I considered starting the board with the broker already dead. That would save the first connection, but then the test would race: the broker could be back before the board's first attempt, and a warning announced with ignoreMessage would never come, which fails a Qt test. Connecting first and then killing the broker avoids this. Waiting until IsConnected() is false fixes the order, and the "went away" and "is reachable again" warnings are then each expected once, because the board is the only client affected by the outage.

The drop count is read with QTRY_COMPARE_WITH_TIMEOUT instead of a plain comparison. PublishState returns at once and the network runs on a thread of its own, so the test should not assume when the count becomes visible. The listener's checks wait in the same way for each mat, and I do not count messages there, since this test is about the newest state arriving and not about how often it arrives.

The client test needs the topic of a mat in two loops, so a small helper beside State and Result builds it from the number. Both new tests need their declarations among the private slots, or Qt Test will not run them. Finally, the introductory comment should state the guarantee itself: a dropped state leaves the queue, but the newest of its topic still goes out on a new connection. No production code has to change, because the header already promises this behaviour.

@@ -24,7 +24,8 @@
 // Tests the publishing path from the bottom up: PublishQueue alone, ResultOutbox alone on a
 // temporary folder, then MqttClient against a Mosquitto broker on the loopback interface that the
 // tests kill and restart. States are retained and may be dropped or collapsed to the newest per
-// topic, while results are kept until delivered and survive a restart through the outbox folder.
+// topic; a new connection publishes the newest of every topic, even one dropped from the queue.
+// Results are kept until delivered and survive a restart through the outbox folder.
 // Listener records what a second client receives, so tests can count and compare messages.
 // BrokerAt shortens the reconnect delays so that recovery fits inside WaitMs. Live tests are
 // skipped when the broker cannot start.
@@ -41,6 +42,12 @@
 OutgoingMessage Result(const char* id)
 {
     return { "korvelin/mat/1/result", QByteArray("{\"id\":\"") + id + "\"}", QString::fromLatin1(id) };
+}
+
+// The state topic of a mat, for tests that go through several mats.
+QByteArray StateTopic(int mat)
+{
+    return QByteArray("korvelin/mat/") + QByteArray::number(mat) + "/state";
 }
 
 // What a listener of the broker has received, in order.
@@ -112,11 +119,13 @@
 private slots:
     void queue_dropsOldestStatesOnly();
     void queue_newConnectionGetsNewestStates();
+    void queue_newestStateOutlivesTheDrop();
     void outbox_keepsEntriesAcrossRestart();
     void outbox_damagedEntryMovedAside();
     void client_stateRetainedAndPresence();
     void client_resultWaitsForTheBroker();
     void client_brokerKilledAndRestarted();
+    void client_droppedStatesSentOnReconnect();
     void client_oversizedMessageIgnored();
 
 private:
@@ -167,6 +176,27 @@
     QCOMPARE(queue.TakeResults().front().ResultId, QStringLiteral("r1"));
     // A state already sent is still the newest for the next connection.
     QCOMPARE(queue.StatesForNewConnection().size(), std::size_t(2));
+}
+
+// The bound limits what waits, not what a new connection publishes: both states of mat 1 are
+// dropped here, and its newest is returned all the same.
+void TestPublishing::queue_newestStateOutlivesTheDrop()
+{
+    PublishQueue queue(2);
+    queue.Push(State("korvelin/mat/1/state", "old"));
+    queue.Push(State("korvelin/mat/1/state", "new"));
+    queue.Push(State("korvelin/mat/2/state", "b")); // over the bound: "old" goes
+    queue.Push(State("korvelin/mat/3/state", "c")); // "new" goes
+    QCOMPARE(queue.Size(), std::size_t(2));
+    QCOMPARE(queue.Dropped(), std::size_t(2));
+    const std::vector<OutgoingMessage> states = queue.StatesForNewConnection();
+    QCOMPARE(states.size(), std::size_t(3));
+    QCOMPARE(states[0], State("korvelin/mat/1/state", "new"));
+    QCOMPARE(states[1], State("korvelin/mat/2/state", "b"));
+    QCOMPARE(states[2], State("korvelin/mat/3/state", "c"));
+    // The waiting states were replaced, which does not count as dropping them.
+    QCOMPARE(queue.Size(), std::size_t(0));
+    QCOMPARE(queue.Dropped(), std::size_t(2));
 }
 
 // Entries are written through one ResultOutbox and read back by a second on the same folder, as
@@ -363,6 +393,36 @@
     QVERIFY(connected.size() >= 3); // up, down, up
 }
 
+// With room for 2 waiting states, 5 published during an outage leave 3 dropped. Nothing is
+// published before the outage, so the broker has no older state that could hide a loss.
+void TestPublishing::client_droppedStatesSentOnReconnect()
+{
+    MosquittoBroker broker;
+    if (!StartBroker(broker))
+        QSKIP("no broker");
+    MqttOptions options = BrokerAt(broker);
+    options.MaxQueuedMessages = 2;
+    MqttClient board(options);
+    board.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(board.IsConnected(), WaitMs);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("broker 127.0.0.1:[0-9]+ went away"));
+    broker.Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!board.IsConnected(), WaitMs);
+    for (int mat = 1; mat <= 5; ++mat)
+        board.PublishState(StateTopic(mat), QByteArray::number(mat));
+    QTRY_COMPARE_WITH_TIMEOUT(board.DroppedStates(), std::size_t(3), WaitMs);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("broker 127.0.0.1:[0-9]+ is reachable again"));
+    QString why;
+    QVERIFY2(broker.Restart(&why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(board.IsConnected(), WaitMs);
+    // Every mat's state arrives, those of the dropped ones too.
+    auto hall = Listen(broker, { "korvelin/mat/+/state" });
+    for (int mat = 1; mat <= 5; ++mat)
+        QTRY_VERIFY_WITH_TIMEOUT(hall->Last(StateTopic(mat)) == QByteArray::number(mat), WaitMs);
+}
+
 // With a 64 KiB limit, 65537 bytes (one over 65536) is refused with a warning and never reaches
 // the listener. Exactly 65536 bytes goes through, so the limit itself is allowed.
 void TestPublishing::client_oversizedMessageIgnored()
